The send journal is plain text, and somebody looking into an interrupted send may well open it in an editor and save it. Today the reader can stop recognising the journal after that: a UTF-8 byte order mark in front, a blank after the start time, or a space where the tab stood is enough. Start-up then removes the note and never asks what became of the batch. A journal changed only in these ways, or with blanks around its names and values, should still read with the same values. What the program writes must stay as it is.

The reader cuts the text into lines, looks for the first tab in each line, and takes everything before it as the name and everything after it as the value. The name is then compared exactly with "batch", "hash" and so on. Apart from a trailing CR, nothing is stripped. That suits the bytes the program writes itself, but the file is ordinary text, and it matters most just when a send was interrupted and a person is likely to open it.

The cost of a failed read is high. The function returns nothing unless batch, hash, reminders and started all read, so one unrecognised line loses the whole journal. Start-up treats that result as "no journal", clears the file and says nothing to the user. A batch that the gateway may already hold is then forgotten because of a few invisible bytes.

Three present results show the cause. If an editor puts the bytes EF BB BF in front of "batch\t46000.5123", the first name becomes an eight-byte string that ends in "batch", so it matches nothing and the batch counts as missing. If the last line is "started\t46000.5 " with a trailing space, from_chars reads 46000.5 but stops before the space, and the check that r.ptr reaches the end of the value fails. If the editor turns tabs into spaces, find('\t') returns npos and the line is skipped.

I want to handle this where a line becomes a name and a value, not in each branch. Relaxing the r.ptr check for started would cure one symptom, but it would also accept a damaged number such as "46000.5x", which the present check rightly refuses. Trimming once, before the names are compared, leaves that check as strict as it is and helps all four names equally. A small splitLine helper, with trimBlanks beneath it, keeps the loop short. Both can sit in an unnamed namespace, because no other file needs them.

The order of the steps inside splitLine matters. The comment in the batch branch says that an empty hash still counts as present, and such a line is "hash\t" with nothing behind the tab. If I trimmed the end of the line first, the tab would disappear and the line would no longer have a value at all. So only the leading blanks come off before the search for the separator, and the name and the value are trimmed after the cut. "hash\t" then still gives the name "hash" and an empty value.

Accepting a space as the separator needs more care, since a space also occurs in ordinary sentences. A tab, when there is one, stays the separator, so "batch number\t5" is still the unknown name "batch number". Without a tab, the line counts only if exactly one word follows the name. That fits the journal, because a batch identifier, a hex hash, a count and a float contain no spaces. It also means that a remark such as "started again by hand" remains ignored and does not overwrite the real start time.

The byte order mark belongs to the file and not to a line, so I skip it by choosing the initial pos: 3 when the text begins with the mark, and 0 otherwise. With the first example, the first line then starts at the "b" of "batch" and yields the value "46000.5123". In the second example the value passed to from_chars is "46000.5", so r.ptr equals its end and started reads. A text that holds only the mark starts with pos equal to its size, the loop does not run, and the result is still nothing.

A few other results change too. A batch value made only of blanks passes the non-empty test today, but trimmed it is empty and the journal is refused, which is right for an identifier. A count with a blank in front, which from_chars refuses today, now reads. A two-word line without a tab, such as "batch 5", used to be skipped and now acts as a batch line, so it overwrites an earlier one like any later line with that name. The writer needs no change, and a journal in its normal form gives the same name and value for each line as before.

Tests should pin down a journal with the mark, one with blanks around names and values, and one with spaces for tabs, each compared field by field with the journal that was written. They should also keep the limits: "46000.5x" is still refused, an empty hash after a tab still counts as present, and a remark of several words without a tab leaves the values alone. The comment at the top of the file has to mention the wider reading, since it describes what the reader accepts.

@@ -1,6 +1,8 @@
 /*
  * Writes, reads and removes the send journal, and hashes bytes with OpenSSL's SHA-256. The reader
- * takes the lines in any order and ignores unknown names. It returns nothing unless batch, hash,
+ * takes the lines in any order and ignores unknown names. It also reads a journal that a text
+ * editor has saved again: with a UTF-8 byte order mark in front, with blanks around the names and
+ * values, or with spaces in place of the tab. It returns nothing unless batch, hash,
  * reminders and started all read.
  */
 #include "core/reminders/send_journal.h"
@@ -12,6 +14,42 @@
 #include <charconv>
 #include <openssl/evp.h>
 #include <stdexcept>
+
+namespace {
+
+// Some editors put these bytes in front of a UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a line into its name and value, both without blanks around them; false when the line
+// does not hold the two. The first tab separates them, and the value after it may be empty. A
+// line without a tab is split at its first space, but only when a single word follows: no value
+// of the journal has a space in it, whereas a remark typed into the file has.
+bool splitLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    // Only the front is trimmed before the search: a tab at the end marks an empty value.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    const size_t tab = line.find('\t');
+    const bool tabbed = tab != std::string_view::npos;
+    const size_t cut = tabbed ? tab : line.find(' ');
+    if (cut == std::string_view::npos)
+        return false;
+    name = trimBlanks(line.substr(0, cut));
+    value = trimBlanks(line.substr(cut + 1));
+    return tabbed || (!value.empty() && value.find(' ') == std::string_view::npos);
+}
+
+} // namespace
 
 std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -43,7 +81,9 @@
     const std::string text = readWholeFile(path);
     SendJournal j;
     bool batch = false, hash = false, count = false, started = false;
-    size_t pos = 0;
+    // The mark would otherwise become part of the first line's name.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t pos = marked ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
         // Splits on LF and strips a trailing CR, so CRLF and LF files read the same. A last line
         // with no ending is read too.
@@ -54,10 +94,9 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
+        std::string_view name, value;
+        if (!splitLine(line, name, value))
             continue;
-        const std::string_view name = line.substr(0, tab), value = line.substr(tab + 1);
         if (name == "batch") {
             // A later line with the same name overwrites an earlier one. batch must be non-empty,
             // while an empty hash still counts as present.
@@ -72,7 +111,8 @@
             count = std::from_chars(value.data(), value.data() + value.size(), j.reminders).ec ==
                     std::errc{};
         } else if (name == "started") {
-            // Written with "." whatever the locale, and read back the same way.
+            // Written with "." whatever the locale, and read back the same way. The blanks around
+            // the value are gone by now, so anything left after the number is damage.
             const auto r = std::from_chars(value.data(), value.data() + value.size(), j.started);
             started = r.ec == std::errc{} && r.ptr == value.data() + value.size();
         }
